When a typed ship position is refused on the console, the player always gets the same general message, whether the row is off the board, the column is, or the line is no two-digit number. Say what was wrong with the typed line, so the player can correct it.

ReadPlacementNumber reads a line and returns the number only if ParseSmallNumber accepts it and IsPanelOf finds it on the board. If either test fails, the loop prints PlacementAgainText, which depends on the board alone. On a board of 5 rows and 5 columns, "63", "27" and "2a" therefore all get the same sentence: the position is wrong, then both ranges and the example 23. A player who swaps row and column, or who counts one panel too far, has to work out which digit was refused.

The cause is that the typed line goes straight into ParseSmallNumber and is gone by the time the refusal is printed. I keep the line in a local variable and derive the reason from it in a small helper beside PlacementAgainText. Returning a reason from IsPanelOf would complicate a plain yes/no test, and the number alone is not enough: "5" and "05" both have the value 5, yet the first lacks a digit and the second names row 0. The existing sentence stays whole after the reason, so the ranges and the example still appear on the same output line.

With the change, "63" on that board is answered with "行 6 は範囲外です。" before the usual text, and "27" with "列 7 は範囲外です。". For "60" both digits are wrong, so both sentences appear, the row first. Lines such as "2a", "5", "100" or an empty one get "半角数字2桁ではありません。". I mention half-width digits because a player using a Japanese input method can easily type full-width ones, which the digit check probably refuses.

The helper runs only after a refusal, so accepted input and the returned value do not change. A line that is two digits once trimmed is below 100, so its refusal must come from the row or the column, and the reason cannot be empty. A test should pin the reason for a bad row, a bad column, both together and a line that is no two-digit number, and check that a following "23" still returns 23. Any test that compares the whole refusal line exactly would need checking, since that line now starts with the reason.

@@ -80,6 +80,21 @@
     return number < 100 && row >= 1 && row <= board.GetRows() && column >= 1 && column <= board.GetColumns();
 }
 
+// What is wrong with a line that names no panel of the board: it is not two digits, or its row,
+// its column or both lie off the board.
+std::wstring PlacementFaultText(const CBoard& board, const std::wstring& line)
+{
+    std::uint32_t number = 0;
+    if (Trim(line).size() != 2 || !ParseSmallNumber(line, number)) return L"半角数字2桁ではありません。";
+    const std::uint32_t row = number / 10;
+    const std::uint32_t column = number % 10;
+    std::wstring text;
+    if (row < 1 || row > board.GetRows()) text += L"行 " + std::to_wstring(row) + L" は範囲外です。";
+    if (column < 1 || column > board.GetColumns())
+        text += L"列 " + std::to_wstring(column) + L" は範囲外です。";
+    return text;
+}
+
 std::wstring PlacementAgainText(const CBoard& board)
 {
     return L"位置が正しくありません。行（1〜" + std::to_wstring(board.GetRows()) + L"）と列（1〜" +
@@ -129,8 +144,9 @@
 {
     for (;;) {
         std::uint32_t number = 0;
-        if (ParseSmallNumber(ReadLowerCaseLine(in, out), number) && IsPanelOf(board, number)) return number;
-        out << PlacementAgainText(board) << std::endl;
+        const std::wstring line = ReadLowerCaseLine(in, out);
+        if (ParseSmallNumber(line, number) && IsPanelOf(board, number)) return number;
+        out << PlacementFaultText(board, line) << PlacementAgainText(board) << std::endl;
     }
 }
 
